The castle's bolt, cannon and lightning volleys work through the same list of aimed targets, but the lightning has its own copy of that logic: skipping targets that are gone, deciding when the volley is over and taking off the target just shot. Clearing the aim after a shot is also written out twice. A correction to one copy can easily miss the other, and the races would then treat the same aim differently. We want these rules to exist once for all volleys and the elf heal, with shots, pauses, sounds and clean-up exactly as they are today.

The routine volley serves two weapons through its gobline flag, and UndeadLightnng is a second routine that does the same job for the lightning. Both are endless loops. Each pass fetches the hub, drops empty handles from the front of h->aim.arrowSpot, checks whether anything can still be shot, fires at the front target, erases that target and waits. Apart from the length of the wait and the argument of the clean-up call, only the firing in the middle differs between the two; the other steps around it are the same text written twice.

Those surrounding steps are the delicate part. A target can disappear while the routine waits, so the front handle may read empty on the next pass. The hub, the wall or the wall's bullet may also be missing by then. The rule that handles all of this is one while loop and one condition with four parts, and nothing keeps the two copies in agreement if somebody changes one of them.

The aim reset has the same weakness on a smaller scale. ElfHealSite clears arrowSpot and sets ArrowReady and ArrowShot to false, because the elf shot does not go through volleyCleanUp. volleyCleanUp then repeats the same three assignments for the other races. If the reset ever has to cover another field of CastleAim, it is easy to extend one place and leave a stale value behind after the other kind of shot.

I put the shared rules into an unnamed namespace in this source file. resetAim takes a CastleAim and does the three assignments. fireAtNext does one pass of a volley: it returns false when there is nothing left to shoot at or nothing to shoot with, and otherwise calls the weapon's own code, erases the target and returns true. Neither needs private members of CastleHub, so the class declaration stays as it is and no other file is affected.

The obvious alternative is to let volley handle the lightning too, since it already takes a flag. I decide against it. Its signature has room for a single bool, so the lightning would need a wider parameter and a change to the class declaration. The body would also fill up with branches, because the lightning appears at the target's position, sets up a different component and plays no BulletSound. Passing the firing code in as a callable keeps each weapon readable in one piece.

I also consider moving the whole loop, including the wait, into one shared coroutine that receives the firing code. That would save a few more lines, but the callable would then live in the frame of a free coroutine, and the clean-up would have to be passed in as well. An ordinary function that does one pass is easier to reason about. The two member routines keep their co_await, and each one ends with its own visible call to volleyCleanUp.

The lifetime rule must survive the move. The comment above volley warns against carrying the hub or target pointer across the co_await, and that remains the most important thing to know here. In the new loops hub() and CastleWall.get() are evaluated in the while condition, so they are fetched again after every wait. The target comes from the list inside fireAtNext. The callable captures only this, plus the gobline flag in volley, and receives the hub, target and template as parameters, so no such pointer sits in the coroutine frame.

The order of events inside a pass should stay the same too. The present code erases the front entry only after the shot has been activated and tracked, so anything that runs during setActive still finds the current target at the front of the list. I keep that by reading the front, calling the firing code and erasing afterwards, rather than taking the target off first. I do not know of a hook that reads the list at that moment, but there is no reason to make the order a question.

One order does change, without any effect. Today the empty handles are dropped before the wall and the bullet are checked, while fireAtNext checks the hub, the wall and the bullet first. If the wall or bullet is missing, the present code trims the list and then calls volleyCleanUp, which clears the list completely when there is a hub. The new code skips the trimming and reaches the same clearing, so the list ends up empty in both cases.

Take a goblin aim with three entries A, B and C, where B is destroyed during the first wait. Under the present lines the first pass fires at A, erases it and waits 0.8 s. The second pass finds an empty handle at the front, erases it, fires at C and waits another 0.8 s. The third pass finds an empty list and runs volleyCleanUp(true). Under the new lines fireAtNext returns true for A, true for C after skipping B, and then false, with the same waits and the same clean-up call.

For the lightning, take two live targets. The present loop strikes at about 0 and 0.12 s and cleans up with volleyCleanUp(false) at about 0.24 s. The new loop gets true, true and false from fireAtNext with kQuickPause between the calls, which is also 0.12 s, so the moments match. An aim that is empty from the start fires nothing in either version and goes straight to the clean-up, without any wait.

While I am in volley, the condition in front of the shot's sound deserves attention. It reads !gobline || true, which is always true, so the bullet sound plays for the cannon as well as for the other weapon. I write the looks::play call without the condition. The result is the same, and a reader no longer has to work out whether the cannon was meant to be silent. The pauses get the names kCannonPause and kQuickPause, because the lightning and the faster volley share the value 0.12 and should visibly do so.

The clean-up calls keep their arguments: true for volley and false for the lightning, which decides whether the shooter's shoted flag is reset. The remark that the volley ends alone and leaves a bar drain running is still worth having, so it moves next to the clean-up call at the end of volley. The loops now finish by falling off the end of the coroutine, which is equivalent to the co_return they use today.

Since nothing should look different in play, a test should pin down the shared rules through each weapon. Aim at three tiles, destroy the second during the first wait, and check that two shots appear and that arrowSpot is empty with ArrowReady and ArrowShot false afterwards. Running that for both the cannon and the lightning covers the common pass with both pauses. A further case should fire the elf shot, let ElfHealSite run and check the same three fields, because that path reaches resetAim without a volley.

@@ -23,6 +23,39 @@
 #include "records/saver.h"
 
 namespace tt {
+
+namespace {
+
+// Seconds between two shots of one volley: the goblin cannon takes its time, while human arrows and
+// undead strikes follow each other closely.
+constexpr float kCannonPause = 0.8f;
+constexpr float kQuickPause = 0.12f;
+
+// Forgets the aim of a shot that is over, so that the next castle skill starts without targets.
+void resetAim(CastleAim& aim) {
+    aim.arrowSpot.clear();
+    aim.ArrowReady = false;
+    aim.ArrowShot = false;
+}
+
+// One pass of a volley, the same for every race that shoots at the aimed targets one by one: calls
+// fire(hub, target, bullet template) for the first target still there and then takes that target off
+// the list. False, without a shot, once no target is left or the hub, the wall or its bullet is
+// missing; the volley is over then and the caller cleans up.
+template <class Fire> bool fireAtNext(BattleHub* hub, CastleWall* wall, const Fire& fire) {
+    if (!hub || !wall || !wall->bullet) return false;
+    auto& spots = hub->aim.arrowSpot;
+    // A target may have gone while the volley waited; its handle reads empty and gets no shot.
+    while (!spots.empty() && !spots.front())
+        spots.erase(spots.begin());
+    if (spots.empty()) return false;
+    // The target stays first in the list until its shot is on the way.
+    fire(hub, spots.front().get(), *wall->bullet);
+    spots.erase(spots.begin());
+    return true;
+}
+
+} // namespace
 
 // Prefers the reference set on the component and otherwise searches the world. The result can be
 // null, so callers test it before use.
@@ -295,9 +328,7 @@
         }
     }
     // The elf shot never passes through volleyCleanUp, so it resets the aim itself.
-    h->aim.arrowSpot.clear();
-    h->aim.ArrowReady = false;
-    h->aim.ArrowShot = false;
+    resetAim(h->aim);
 }
 
 // Ends a volley by removing the signs from the whole board and clearing the aim for the next shot.
@@ -309,29 +340,19 @@
         for (int x = 0; x <= h->CubeX; ++x)
             for (int z = 0; z <= h->CubeZ; ++z)
                 if (auto* c = h->cell({x, z})) c->DestroySign();
-        h->aim.arrowSpot.clear();
-        h->aim.ArrowReady = false;
-        h->aim.ArrowShot = false;
+        resetAim(h->aim);
     }
     if (turret && CastleWall) looks::setBool(CastleWall->shooter.get(), "shoted", false);
 }
 
 // Fires one shot per pass and then waits, 0.8 s for goblins and 0.12 s for humans: three goblin
-// targets are shot at about 0, 0.8 and 1.6 s. The hub and the target are fetched again after each
-// wait, since either may be gone by then; do not carry these pointers across the co_await.
+// targets are shot at about 0, 0.8 and 1.6 s. The hub, the wall and the target are fetched again
+// after each wait, since any of them may be gone by then. That is why fire receives the hub and the
+// target on each pass instead of capturing them; do not carry these pointers across the co_await.
 eng::Routine CastleHub::volley(bool gobline) {
-    for (;;) {
-        auto* h = hub();
-        while (h && !h->aim.arrowSpot.empty() && !h->aim.arrowSpot.front())
-            h->aim.arrowSpot.erase(h->aim.arrowSpot.begin());
-        if (!h || h->aim.arrowSpot.empty() || !CastleWall || !CastleWall->bullet) {
-            volleyCleanUp(true);
-            co_return; // the volley ends alone: a bar drain of this castle goes on
-        }
-        eng::Object* target = h->aim.arrowSpot.front().get();
+    const auto fire = [this, gobline](tt::BattleHub* h, eng::Object* target, eng::Object& tmpl) {
         playClip(CastleWall->ShootSound);
         if (auto* t = CastleWall->shooter.get()) t->transform().lookAt(target->transform().position());
-        eng::Object& tmpl = *CastleWall->bullet;
         if (auto* shot =
                 world().instantiate(tmpl, tmpl.transform().position(), tmpl.transform().rotation())) {
             // The shot gets its hub, target and damage before it is activated, so it has them from
@@ -345,11 +366,13 @@
             if (gobline) shot->transform().localScale = {0.45f, 0.45f, 0.45f};
             shot->setActive(true);
             h->trackShot(*shot);
-            if (!gobline || true) looks::play(*shot, CastleWall->BulletSound);
-        }
-        h->aim.arrowSpot.erase(h->aim.arrowSpot.begin());
-        co_await eng::wait(gobline ? 0.8f : 0.12f);
-    }
+            looks::play(*shot, CastleWall->BulletSound);
+        }
+    };
+    const float pause = gobline ? kCannonPause : kQuickPause;
+    while (fireAtNext(hub(), CastleWall.get(), fire))
+        co_await eng::wait(pause);
+    volleyCleanUp(true); // the volley ends alone: a bar drain of this castle goes on
 }
 
 eng::Routine CastleHub::HumanShooted() {
@@ -362,17 +385,8 @@
 // Works through the targets as volley does, but each strike appears at its target's position
 // instead of starting from the castle.
 eng::Routine CastleHub::UndeadLightnng() {
-    for (;;) {
-        auto* h = hub();
-        while (h && !h->aim.arrowSpot.empty() && !h->aim.arrowSpot.front())
-            h->aim.arrowSpot.erase(h->aim.arrowSpot.begin());
-        if (!h || h->aim.arrowSpot.empty() || !CastleWall || !CastleWall->bullet) {
-            volleyCleanUp(false);
-            co_return;
-        }
-        eng::Object* target = h->aim.arrowSpot.front().get();
+    const auto strikeAt = [this](tt::BattleHub* h, eng::Object* target, eng::Object& tmpl) {
         playClip(CastleWall->ShootSound);
-        eng::Object& tmpl = *CastleWall->bullet;
         if (auto* strike =
                 world().instantiate(tmpl, target->transform().position(), tmpl.transform().rotation())) {
             if (auto* l = strike->getComponent<UndeadLightNing>()) {
@@ -389,9 +403,10 @@
             strike->setActive(true);
             h->trackShot(*strike);
         }
-        h->aim.arrowSpot.erase(h->aim.arrowSpot.begin());
-        co_await eng::wait(0.12f);
-    }
+    };
+    while (fireAtNext(hub(), CastleWall.get(), strikeAt))
+        co_await eng::wait(kQuickPause);
+    volleyCleanUp(false);
 }
 
 // Runs 1.2 s after the fall and swaps the standing parts of the model for the wreck. Each part is
